On Windows the server handles an incomplete network stack badly when it opens its sockets. Listening falls back to IPv4 only if the IPv6 socket cannot be created. If that socket opens but cannot also take IPv4 clients, or the system has no IPv6 address to bind, listening fails although IPv4 would work. It should use IPv4 there too, while a port already in use must stay an error. A failed Winsock start is also dropped and never tried again, so the reported error hides the cause. Report that failure itself, and let the next socket try again.

Two weaknesses meet at the point where this code opens sockets, and both show only on a machine whose network stack is incomplete. One is the narrow condition under which `Listen` gives up on IPv6. The other is that the result of `WSAStartup` goes nowhere. I treat them as one piece of work, because both decide whether the server can start listening and what it says when it cannot.

`Listen` first asks for an `AF_INET6` socket and sets `dual_stack` to false only if that creation fails with `WSAEAFNOSUPPORT` or `WSAEPROTONOSUPPORT`. Once the socket exists, the choice is final. If clearing `IPV6_V6ONLY` fails, the function returns the `setsockopt` error, and if `bind` fails, it returns the `bind` error. The header promises IPv6 with IPv4 clients on the same socket where the system offers it, and IPv4 otherwise, so these two exits fall short of that promise.

A concrete case is a system where the IPv6 protocol is installed but no IPv6 address can be bound. Take `Listen` with port 8080, where creating the socket succeeds and `bind` fails with `WSAEADDRNOTAVAIL`, which is 10049. Today the result is a `SysError` with the call `bind` and the code 10049, and no IPv4 socket is ever tried. With the new lines, the same failure leads to a second attempt with an `AF_INET` socket on port 8080, and `Listen` goes on to `listen` if that attempt binds.

The second attempt needs everything the first one does except the `IPV6_V6ONLY` step: a fresh socket, exclusive use of the port and a `bind`. I therefore move these steps into a helper, `OpenBound`, which takes `dual_stack` as a parameter. `Listen` calls it once with true and, when the failure calls for it, once more with false. Patching a fallback into each of the present exits would repeat the socket set-up, and it would be easy to forget `SO_EXCLUSIVEADDRUSE` on one of the paths.

The important decision is which failures permit the fallback. Falling back on any error would be wrong. If another process holds the port, the IPv6 `bind` fails with `WSAEADDRINUSE`, and that has to reach the caller. An IPv4 attempt could conceivably succeed next to an IPv6-only listener of another program, and the server would then run without the IPv6 clients it should have. `WSAEACCES` is also about the port rather than the protocol, so it does not permit the fallback either.

So `DualStackMissing` accepts four codes. `WSAEAFNOSUPPORT` and `WSAEPROTONOSUPPORT` are the two that count today. `WSAENOPROTOOPT` covers a stack that does not know the option for taking IPv4 clients on an IPv6 socket. `WSAEADDRNOTAVAIL` covers a system with no IPv6 address to bind. The helper binds the address of every interface, not one that a user configured, so this last code cannot stem from a mistyped address.

The check looks at the code alone and not at the call that failed. In principle, `SO_EXCLUSIVEADDRUSE` could also be refused with `WSAENOPROTOOPT`, and that would trigger an IPv4 attempt as well. This does no harm, because the IPv4 attempt sets the same option and would probably be refused in the same way. In no case does the fallback yield a socket without exclusive use, since `OpenBound` returns the error if that option cannot be set.

When both attempts fail, `Listen` returns the error of the IPv4 one. That matches the present behaviour when neither kind of socket can be created, and it is also the more useful answer. If IPv6 has no address and the IPv4 port is taken, the user needs to hear that the port is in use. The failed IPv6 socket is closed when `OpenBound` returns, because its local `Socket` owns it, so it cannot get in the way of the second attempt. The `SysError` is built before that destructor runs, so closing the socket cannot change the code.

The second weakness is in `StartWinsock`. It stores the result of `WSAStartup` in a function-local static and then casts it to void. When the start fails, `OpenSocket` carries on and calls `WSASocketW`, which cannot work. Suppose `WSAStartup` returns `WSASYSNOTREADY`, 10091, because the network subsystem is not ready. `WSASocketW` then fails with `WSANOTINITIALISED`, 10093, and the caller gets the call `socket` with the code 10093. The code that explains the problem is lost. With the new lines, the caller gets `WSAStartup` with 10091.

The static has a further effect: its initialiser runs once, so a failed start is final for the whole process. A system that is not ready may be ready a moment later, which makes this needlessly strict. I replace it with a flag that is set only on success, and guard it with a mutex because the header allows every function to be called from any thread. After a failure, the next socket to be opened tries the start again. After a success, the function returns at once and Winsock stays up until the process ends, as before. I do not add a wait or a retry loop inside the call, because how long to wait is for the caller to decide.

`WSAStartup` returns its error code directly, and `WSAGetLastError` cannot be relied on when the start has failed, so `LastError` is not suitable here. `StartWinsock` builds the `SysError` from the returned code. `OpenSocket` then needs a way to pass it on, and a bare `SOCKET` result cannot say which call failed. I let `OpenSocket` return a `SysError` and set a `Socket*`, which is the shape `Listen` and `ConnectLoopback` already have. It names its own failure `socket`, so the callers no longer have to.

The other two users of `OpenSocket` follow. `Wakeup::Open` and `ConnectLoopback` each replace their check for an empty socket with a check of the returned error. For an ordinary failure to create a socket they still report `socket` with the same code, and for a failed start they now report `WSAStartup`. `ConnectLoopback` gets no fallback: its caller says explicitly whether it wants IPv6, and a silent switch to IPv4 would defeat that choice.

For callers, the signatures stay as they are. The server puts the result through `ErrorText` behind its own "listen tcp" prefix, so a failed start there reads with `WSAStartup` where `socket` stood before. On a machine with a complete stack, the first `OpenBound` succeeds and the sequence of socket calls is the one that runs today.

A test can pin down the boundary that matters most on any Windows machine. It listens on port 0, then calls `Listen` again on the port it was given, and expects the call `bind` with an error rather than a second listener. A connection from `ConnectLoopback` over IPv4 to the first listener should be accepted as before. The fallback and the failed start depend on the state of the system, so checking them takes a machine with IPv6 switched off, or a substitute for the Winsock calls. I would check the fallback by hand on such a machine.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <mutex>
 
 #include "platform/error_text_windows.hpp"
 #include "platform/socket.hpp"
@@ -24,20 +25,27 @@
   return s == INVALID_SOCKET ? kNoSocket : static_cast<NativeSocket>(s);
 }
 
-// Winsock is started once, before the first socket, and stays up until the process ends.
-void StartWinsock() {
-  static const int started = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data);
-  }();
-  static_cast<void>(started);
+// Winsock is started before the first socket and stays up until the process ends. A start that
+// failed is tried again for the next socket: the network may just not have been ready yet.
+SysError StartWinsock() {
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return {};
+  WSADATA data;
+  // The code is the result itself: WSAGetLastError() cannot be relied on before a start.
+  const int code = WSAStartup(MAKEWORD(2, 2), &data);
+  if (code != 0) return {"WSAStartup", code};
+  started = true;
+  return {};
 }
 
 SysError LastError(const char* call) { return {call, WSAGetLastError()}; }
 
-// A socket that child processes do not inherit.
-SOCKET OpenSocket(int family, int type, int protocol) {
-  StartWinsock();
+// Sets `*out` to a new socket that child processes do not inherit; returns the failed call
+// otherwise, the start of Winsock included.
+SysError OpenSocket(int family, int type, int protocol, Socket* out) {
+  if (const SysError err = StartWinsock()) return err;
   SOCKET s = WSASocketW(family, type, protocol, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
@@ -47,7 +55,9 @@
       SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     }
   }
-  return s;
+  if (s == INVALID_SOCKET) return LastError("socket");
+  out->reset(Native(s));
+  return {};
 }
 
 bool SetBlocking(SOCKET s, bool blocking) {
@@ -55,25 +65,26 @@
   return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 
-}  // namespace
-
-std::string ErrorText(const SysError& err) {
-  return std::string(err.call) + ": " + WindowsErrorText(static_cast<unsigned long>(err.code));
-}
-
-void Socket::reset(NativeSocket s) noexcept {
-  if (s_ != kNoSocket) closesocket(Sock(s_));
-  s_ = s;
-}
-
-SysError Listen(int port, Socket* out, int* bound_port) {
-  bool dual_stack = true;
-  Socket s(Native(OpenSocket(AF_INET6, SOCK_STREAM, IPPROTO_TCP)));
-  if (!s && (WSAGetLastError() == WSAEAFNOSUPPORT || WSAGetLastError() == WSAEPROTONOSUPPORT)) {
-    dual_stack = false;
-    s.reset(Native(OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
-  }
-  if (!s) return LastError("socket");
+// Whether a dual-stack socket failed because the system does not offer one, so that IPv4 alone
+// is worth a try. A port that is taken or not allowed is no such failure: it must be reported.
+bool DualStackMissing(const SysError& err) {
+  switch (err.code) {
+    case WSAEAFNOSUPPORT:     // no IPv6 at all
+    case WSAEPROTONOSUPPORT:
+    case WSAENOPROTOOPT:      // IPv6, but not with IPv4 clients on the same socket
+    case WSAEADDRNOTAVAIL:    // IPv6 is installed, but has no address to bind
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets `*out` to a TCP socket bound to `port` on every local interface, not listening yet: IPv6
+// with IPv4 clients on the same socket (`dual_stack`), or IPv4 alone.
+SysError OpenBound(bool dual_stack, int port, Socket* out) {
+  Socket s;
+  const int family = dual_stack ? AF_INET6 : AF_INET;
+  if (const SysError err = OpenSocket(family, SOCK_STREAM, IPPROTO_TCP, &s)) return err;
   // With SO_REUSEADDR a second process could bind the same port and take connections from the
   // first; exclusive use makes its bind fail instead.
   const BOOL on = TRUE;
@@ -94,6 +105,27 @@
   if (bind(Sock(s.get()), reinterpret_cast<const sockaddr*>(&addr), size) != 0) {
     return LastError("bind");
   }
+  *out = std::move(s);
+  return {};
+}
+
+}  // namespace
+
+std::string ErrorText(const SysError& err) {
+  return std::string(err.call) + ": " + WindowsErrorText(static_cast<unsigned long>(err.code));
+}
+
+void Socket::reset(NativeSocket s) noexcept {
+  if (s_ != kNoSocket) closesocket(Sock(s_));
+  s_ = s;
+}
+
+SysError Listen(int port, Socket* out, int* bound_port) {
+  Socket s;
+  SysError err = OpenBound(true, port, &s);
+  // If IPv4 fails as well, its error is the one to report.
+  if (err && DualStackMissing(err)) err = OpenBound(false, port, &s);
+  if (err) return err;
   if (listen(Sock(s.get()), SOMAXCONN) != 0) return LastError("listen");
   // Non-blocking, so that an accept whose client left after the wait does not hang.
   if (!SetBlocking(Sock(s.get()), false)) return LastError("ioctlsocket");
@@ -225,8 +257,8 @@
 SysError Wakeup::Open() {
   // A datagram socket bound to the loopback address and sent to itself: once the datagram is
   // there, it stays readable.
-  Socket s(Native(OpenSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)));
-  if (!s) return LastError("socket");
+  Socket s;
+  if (const SysError err = OpenSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, &s)) return err;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -253,8 +285,9 @@
 }
 
 SysError ConnectLoopback(int port, bool ipv6, Socket* out) {
-  Socket s(Native(OpenSocket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP)));
-  if (!s) return LastError("socket");
+  Socket s;
+  const int family = ipv6 ? AF_INET6 : AF_INET;
+  if (const SysError err = OpenSocket(family, SOCK_STREAM, IPPROTO_TCP, &s)) return err;
   sockaddr_storage addr{};
   const int size = LocalAddress(ipv6, true, port, &addr);
   if (connect(Sock(s.get()), reinterpret_cast<const sockaddr*>(&addr), size) != 0) {
